The recipient search only finds parts of words, in any order. Looking for "Room 1" also brings up "Room 10" and "Bathroom 1", so the one room wanted gets lost among similar names, and nothing typed can narrow it down. Let users put part of a search in double quotes to find it as whole words in that order, with results still useful before the closing quote is typed. A quote further into a word keeps standing for itself, and unquoted searches behave as today. The list should explain quotes in its What's This help, and the hint for a fruitless quoted search should mention them.

The search in RecipientPicker splits the text on spaces and shows a row when its name contains each of the words, ignoring case. The test is a plain `contains`, so a word also matches in the middle of a longer one, and the order of the words does not count. That is a good default for somebody who types two or three letters, but it gives no way to be more exact.

Numbered locations show the weakness best. Take four names: "Room 1", "Room 10", "Room 12" and "Bathroom 1". The text Room 1 becomes the words "Room" and "1", and all four names contain both. Typing more does not help, because there is nothing more to type: the wanted name is already complete, and it is a part of the others.

This matters because the picker decides who is chosen as a recipient. The comment in `search` says that Enter chooses what one searched for, and the first row shown becomes the current one. If "Bathroom 1" stands above "Room 1", the current row is the wrong location. A search that can name exactly one room makes that mistake less likely.

Quotes are the notation that people already know from other search fields. Today they are worse than useless here. The text "Room 1" with its quotes is split into one word that begins with a quote and another that ends with one, so only a name that itself contains those quote characters can match. With the four names above, every row is hidden. Giving a leading quote a meaning therefore takes little away from anyone.

I consider matching whole words for every search instead, but that would break typing by parts: "Ro" would no longer find "Room 1". Ranking the matches would be another way, but the rows come in an order that the list was filled with, and the similar names would still be shown. An explicit notation leaves the unquoted search alone, and those words still go through the same case-insensitive `contains`.

The parsing goes into a file-local function, `searchTerms`, which returns a list of `SearchTerm` values. Each one holds its text, whether it was quoted, and whether the closing quote has been reached. A second function, `isFoundIn`, tests one term against one name. Neither needs anything from the widget, so the class declaration stays as it is, and `search` keeps its shape: all terms must be found for a row to show.

A quoted term counts as found when the characters just before and just after it are not letters or digits, or when the name begins or ends there. For the quoted text "Room 1", the name "Room 10" fails because a "0" follows, and "Bathroom 1" fails because an "h" comes before the match at index 4. "Room 1" itself passes at both ends, so it is the one row of the four that stays visible.

One occurrence that fails must not settle the matter. In a name such as "Bathroom 1, Room 1" the first occurrence lies inside "Bathroom", while the second one, at index 12, is a proper match. The function therefore continues from the next position until an occurrence fits or none is left. The boundary check also applies only where the quoted text itself starts or ends with a letter or digit, so a term such as "(1)" can be found directly after a letter.

The search probably runs on each keystroke, so the half-typed state needs care. If an open quote demanded a complete last word, the list would go blank while the user is still typing "Roo". I let an unclosed term run to the end of the text and check only its front boundary. An opening quote followed by Room 1 then shows "Room 1", "Room 10" and "Room 12", already without "Bathroom 1", and the closing quote narrows that to "Room 1".

A quote opens a term only where a new term may start. Further into a word it stays an ordinary character, so a search for 5" still looks for exactly those two characters. What does change is a text with a quote at the start of a word, which no longer looks for the quote itself. A name that contains "A" in quotes is still found by the quoted text "A", because quote characters are not letters and so count as boundaries.

A lone quote, or quotes around nothing but blanks, yields no term at all. `all_of` over an empty list is true, so every row shows, just as for an empty text. The condition that moves the current row has to follow the same rule, so it asks whether there are terms rather than words. Otherwise a lone quote would move the current row although nothing has been searched for. `NoUpdate` stays in that call, so the choice is not touched.

The hint for an empty result needs attention as well. It tells the user to clear the search, which is sound advice in general, but after a quoted search the quotes themselves are a likely reason for the empty list. `showHint` can derive this from `m_search`, which `search` sets before anything else, so no additional state is needed. When a quoted term is present, the second line suggests leaving out the quotes; otherwise it keeps today's text. The sentence about no matching location and the picture stay the same.

People also have to be able to learn about the notation. The search field is not part of this widget, so its placeholder is not mine to change here. The list's tooltip explains how to choose a location, and I prefer not to load it with a second subject. A What's This text on the list is a fitting place for the explanation and leaves the name and the tooltip untouched. The comment at the head of the file describes what `search` does, so it should mention quotes too.

A test should load the four names and check which rows are hidden for the unquoted text, the closed quoted text and the unclosed one. It should also cover a name whose second occurrence is the valid one, a quote at the end of a word, a lone quote, and a quoted term combined with a plain word. In addition, it should pin down that a chosen row stays chosen when a quoted search hides it, and that the hint differs between a fruitless quoted search and a fruitless plain one.

@@ -2,8 +2,9 @@
  * Wraps a multi-selection list of locations with a button that shows how many are chosen. The
  * button clears the choice or, when nobody is chosen, asks the owner to refresh. load keeps the
  * chosen SIDs across a refill and then applies the last search again. search hides rows and moves
- * the current row without touching the choice. Changes made in bulk block the list's own signals
- * and emit chosenChanged once afterwards.
+ * the current row without touching the choice; it finds parts of words, and whole words for what
+ * stands in quotes. Changes made in bulk block the list's own signals and emit chosenChanged once
+ * afterwards.
  */
 #include "windows/alerts/RecipientPicker.h"
 
@@ -18,6 +19,65 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// One part of a search: a word, or what stands in quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted = false; // found only as whole words, in this order
+    bool closed = false; // the second quote is there, so the last word is complete
+};
+
+// Words are split on spaces. A quote at the start of a word opens a quoted term, which goes up to
+// the next quote or, while it is still being typed, to the end of the text. Further into a word a
+// quote is a character like any other. Quotes around nothing give no term.
+QList<SearchTerm> searchTerms(const QString& text) {
+    QList<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == u'"';
+        const QChar mark = quoted ? u'"' : u' ';
+        const qsizetype from = quoted ? at + 1 : at;
+        const qsizetype end = text.indexOf(mark, from);
+        const qsizetype to = end < 0 ? text.size() : end;
+        const QString part = text.sliced(from, to - from).trimmed();
+        if (!part.isEmpty()) {
+            terms += SearchTerm{part, quoted, quoted && end >= 0};
+        }
+        at = to + 1;
+    }
+    return terms;
+}
+
+// Upper and lower case are the same. A quoted term must not begin or end inside of a word; the end
+// is free as long as the second quote is missing.
+bool isFoundIn(const QString& name, const SearchTerm& term) {
+    if (!term.quoted) {
+        return name.contains(term.text, Qt::CaseInsensitive);
+    }
+    // Only next to a letter or a digit can there be more of the same word.
+    const bool checkFront = term.text.front().isLetterOrNumber();
+    const bool checkBack = term.closed && term.text.back().isLetterOrNumber();
+    qsizetype at = name.indexOf(term.text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + term.text.size();
+        const bool front = !checkFront || at == 0 || !name[at - 1].isLetterOrNumber();
+        const bool back = !checkBack || end == name.size() || !name[end].isLetterOrNumber();
+        if (front && back) {
+            return true;
+        }
+        // A later place in the same name may still fit.
+        at = name.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
 
 RecipientPicker::RecipientPicker(const char* list, const char* clear, const EmptyState& empty,
                                  QWidget* parent)
@@ -26,6 +86,9 @@
     m_list->setObjectName(QLatin1String(list));
     m_list->setAccessibleName(tr("Recipients"));
     m_list->setToolTip(tr("A click, Space or Enter chooses a location"));
+    m_list->setWhatsThis(tr("A search shows the locations whose names hold all of its words, also "
+                            "as parts of longer ones. Words in double quotes, such as \"Room 1\", "
+                            "are found only as whole words in that order."));
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setUniformItemSizes(true);
     m_list->setTextElideMode(Qt::ElideRight);
@@ -105,14 +168,14 @@
 
 void RecipientPicker::search(const QString& text) {
     m_search = text;
-    // Words are split on spaces. An empty text has no words, and all_of over no words is true, so
-    // every row shows.
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    // An empty text or a lone quote has no terms, and all_of over no terms is true, so every row
+    // shows.
+    const QList<SearchTerm> terms = searchTerms(text);
     int first = -1;
     for (int row = 0; row < m_list->count(); ++row) {
         const QString name = m_list->item(row)->text();
         const bool found = std::ranges::all_of(
-            words, [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+            terms, [&name](const SearchTerm& term) { return isFoundIn(name, term); });
         m_list->setRowHidden(row, !found);
         // The first row shown, or -1 when none is.
         first = found && first < 0 ? row : first;
@@ -120,8 +183,8 @@
     // Enter chooses what one searched for.
     const int current = m_list->currentRow();
     // The first match becomes current when there is no current row, when the current row is
-    // hidden, or when any word was typed; NoUpdate leaves the choice as it is.
-    if (first >= 0 && (current < 0 || m_list->isRowHidden(current) || !words.isEmpty())) {
+    // hidden, or when the search has any term; NoUpdate leaves the choice as it is.
+    if (first >= 0 && (current < 0 || m_list->isRowHidden(current) || !terms.isEmpty())) {
         m_list->setCurrentRow(first, QItemSelectionModel::NoUpdate);
     }
     showHint();
@@ -178,7 +241,12 @@
     for (int row = 0; row < m_list->count() && !shown; ++row) {
         shown = !m_list->isRowHidden(row);
     }
-    const EmptyState noMatch{tr("No location matches the search"), tr("Clear the search to see all."),
+    // Quotes rule out parts of words, so they may be the reason that nothing is found.
+    const bool quoted = std::ranges::any_of(
+        searchTerms(m_search), [](const SearchTerm& term) { return term.quoted; });
+    const EmptyState noMatch{tr("No location matches the search"),
+                             quoted ? tr("Leave out the quotes to find parts of words too.")
+                                    : tr("Clear the search to see all."),
                              static_cast<int>(Image::Search)};
     // No hint while any row is visible; the owner's empty state when the list has no rows;
     // otherwise the search has hidden them all.
